Several step checks in the edit command tests can pass on evidence that the step under test did not produce. The base point check compares every command with the same point, so a value left by an earlier command satisfies it. The repeat test accepts an entry of any routine. The test for rotating about a point takes a command that never ran its routine for one that repeated. The spline check may read what the start of the command logged. Tighten these four tests so that each passes only on its own step, and keep the existing expectations.

The four tests share one weakness: they look at state that outlives the action they mean to check. That state is the log in Steps.Calls, the shared counter behind TcmCommand::CountSpl(), the point in DraftState().KomPoints[3], and the identity of the current command. The checks themselves ask for the right values. What is missing is any guarantee that those values come from the click or step just made.

The clearest case is the table of transform commands. The loop sets EditorState().CursorPoint to Pnt{7, 8} for every row, and after the click it expects DraftState().KomPoints[3] to equal Pnt{7, 8}. Five rows take a base point, and none of the lines in the loop puts another value into KomPoints[3] between rows. Unless something else resets it, only the first of these rows really proves that the click stores the point.

Suppose TcmOperCopyOnLine stops storing its base point. TcmOperPovorotSdvig has already left (7, 8) in KomPoints[3], so the present comparison for TcmOperCopyOnLine still succeeds. If that row clicks at (13, 5) instead, KomPoints[3] still holds (7, 8) and the comparison fails, with the command's name in the message. A different point in each row is therefore enough to make the check mean what it says.

I could also overwrite KomPoints[3] before each click. I prefer a point in the table, because the test then keeps to what a user does, which is to move the cursor and click, and it does not write into the drafting state. The rows without a base point get a cursor position as well, since the loop sets the cursor for them too. Small whole coordinates keep the new points as plain as the one used now.

The repetition test has a looser condition. It accepts any entry that ends in " 1 1 1", whichever routine wrote it. For TcmEditRezNitPoint, a log holding "RezNitLinStep 1 1 1" passes today, although that is the routine of the other rubber-thread command. With the routine named beside the command, the test looks for "RezNitPointStep 1 1 1", and the same log fails. Crossed calls between two such similar commands are a plausible slip, so the name belongs in the check.

That test must go on tolerating entries after the one with the point, because a command made anew can log its own first step right away. I therefore search the log for the entry instead of comparing the last one. The requirement that the log is not empty stays, and so do the checks on the class name, the finish flag and Esc.

The rotation test fails to separate two outcomes. After the first click it expects TcmOperPovorotTochka to be current with CmdFinish() false, and takes this for a repeat. A click that never reaches RotateAboutPointStep leaves the command in exactly the same condition: same class, flag down. Clearing the log after the start and then requiring "RotateAboutPointStep 1 1 1" rules that out, because the routine has to run on the given point before the other two expectations count as evidence of a repeat.

The second click in that test needs the same treatment. It expects the default command once the highlight and the buffer are gone, but a command that drops out for lack of a selection, without running its routine, would satisfy that as well. The log therefore has to be cleared again before this click, otherwise the entry of the first click would answer for the second. The routine probably runs with an empty selection too, since the transform table steps this same command without selecting anything in its loop.

The spline test starts TcmEditSpline from a grip, makes one plain step, and then reads CountSpl() and the last entry. If the start already runs the routine, both values are there before CommandStep(true), and the step proves nothing. I clear the log and set the counter to 0 through SetCountSpl between the start and the step. The 4 and the entry "EditSplinePoint 1 1 0" can then only come from the step. Because the log is now emptied, I also assert that it holds something before last() is called, so a missing call gives an ordinary failure instead of an invalid access.

Two tests now ask the same question, whether a given routine ran at step 1 on a given point, so I put it in one fixture helper, StepRanOnPoint. It builds the entry from the routine's name and returns a testing::AssertionResult, so that a failure prints both the expected entry and the log as it stands. A plain bool would report only that something was false, and the reader would have to run the test again to see which routine was called. The spline step has no given point, so it keeps its own comparison.

With the helper in place, the std::any_of call in the repetition test goes away. It is the use that <algorithm> serves in this file, so the include goes with it. No further header is needed: QStringList already offers contains and join, and the assertion types come with gtest. The transform table keeps its prefix comparison for the routine, because those commands reach their first step in different ways and the flag for the point is deliberately left open there.

All of this tightens tests and leaves the commands alone, so the existing expected values must hold as they are. The one thing I still want to confirm by running the suite is that each base point command really stores its own click, since for four of the five rows the present check may never have shown it. The shared mode 2 of these commands makes that very likely.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -143,6 +142,16 @@
         // touched: a test that cares about it sets CursorPoint first.
         EditorState().PointGiven = true;
         CommandStep(true);
+    }
+    // Whether the log holds the routine's first step, run with the draw flag on a given point. The
+    // log has to be cleared before the click in question, or an older entry answers for it.
+    ::testing::AssertionResult StepRanOnPoint(const char *Routine) const
+    {
+        const QString entry = QStringLiteral("%1 1 1 1").arg(QLatin1String(Routine));
+        if (Steps.Calls.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry.toStdString() << "\" in the log: "
+                                             << Steps.Calls.join(QStringLiteral(", ")).toStdString();
     }
     TFakeDynFloat *Field(const char *Caption)
     {
@@ -477,26 +486,35 @@
     // Plays an operation that is done with one click, which is what makes a repeating command
     // start over.
     Steps.OnCall = FinishOnGivenPoint;
-    for (const char *name : {"TcmEditRezNitPoint", "TcmStrVspomPostr", "TcmEditRezNitLin"}) {
-        SetCommand(Class(name));
+    struct Case
+    {
+        const char *Name;
+        // Named per command, so that a call of another command's routine does not pass.
+        const char *Routine;
+    };
+    const Case cases[] = {
+        {"TcmEditRezNitPoint", "RezNitPointStep"},
+        {"TcmStrVspomPostr", "ConstructionLineStep"},
+        {"TcmEditRezNitLin", "RezNitLinStep"},
+    };
+    for (const Case &c : cases) {
+        SetCommand(Class(c.Name));
         ResetProcCommand();   // past the window pick
         EditorState().CursorPoint = Pnt{1, 1};
         // Cleared after the start, because setting the command may itself log a first step.
         Steps.Calls.clear();
         Click();
-        ASSERT_FALSE(Steps.Calls.isEmpty()) << name;
+        ASSERT_FALSE(Steps.Calls.isEmpty()) << c.Name;
         // The entry with the point need not be the last: the command made anew can log its own
         // first step, ending in 0, right after it.
-        EXPECT_TRUE(std::any_of(Steps.Calls.begin(), Steps.Calls.end(),
-                                [](const QString &C) { return C.endsWith(QLatin1String(" 1 1 1")); }))
-            << name;
+        EXPECT_TRUE(StepRanOnPoint(c.Routine)) << c.Name;
         // Made anew: the finished instance is gone.
-        EXPECT_EQ(CurrentCommand()->ClassName(), QLatin1String(name));
+        EXPECT_EQ(CurrentCommand()->ClassName(), QLatin1String(c.Name));
         // A flag still set here would mean that the finished instance had stayed current.
-        EXPECT_FALSE(CurrentCommand()->CmdFinish()) << name;
+        EXPECT_FALSE(CurrentCommand()->CmdFinish()) << c.Name;
         uint16_t esc = VK_ESCAPE;
         CurrentCommand()->KeyDown(esc, {});
-        EXPECT_TRUE(CurrentCommand()->IsDefault()) << name;
+        EXPECT_TRUE(CurrentCommand()->IsDefault()) << c.Name;
     }
 }
 
@@ -522,9 +540,14 @@
 TEST_F(EditCommands, SplineAndLineTypeOfTheSelection)
 {
     StartFromGrip("TcmEditSpline", 1);
+    // The start may have run the routine already; log and counter are reset, so that both checks
+    // below speak of the step made here.
+    Steps.Calls.clear();
+    TcmCommand::SetCountSpl(0);
     // A plain step instead of Click, so the entry ends in 0 for the point.
     CommandStep(true);
     EXPECT_EQ(TcmCommand::CountSpl(), 4);
+    ASSERT_FALSE(Steps.Calls.isEmpty());
     EXPECT_EQ(Steps.Calls.last(), QStringLiteral("EditSplinePoint 1 1 0"));
 
     Steps.Calls.clear();
@@ -751,14 +774,21 @@
     CollectSelection();
     ASSERT_GT(TempBufer().Count(), 0);
     SetCommand(Class("TcmOperPovorotTochka"));
+    Steps.Calls.clear();
     Click();
+    // A click that never reached the routine would leave the command current with its flag down
+    // too, so the two checks after this one show a repeat only together with it.
+    EXPECT_TRUE(StepRanOnPoint("RotateAboutPointStep"));
     EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmOperPovorotTochka"));
     EXPECT_FALSE(CurrentCommand()->CmdFinish());
     // Both the highlight and the buffer go, so nothing is left selected when the second click
     // finishes the command, and it is not made anew.
     UnhighlightView();
     TempBufer().AllClear();
+    // Cleared again, or the entry of the first click would answer for the second.
+    Steps.Calls.clear();
     Click();
+    EXPECT_TRUE(StepRanOnPoint("RotateAboutPointStep"));
     EXPECT_TRUE(CurrentCommand()->IsDefault());
 }
 
@@ -771,23 +801,30 @@
         // True for commands that start in step mode 2 and take the base point before their routine
         // runs.
         bool BasePoint;
+        // Different in every case: KomPoints[3] may still hold the point of a case before, and
+        // with a shared point that leftover would pass for the one just clicked.
+        Pnt Cursor;
     };
     const Case cases[] = {
-        {"TcmOperPovorotSdvig", "ShiftRotateStep", true}, {"TcmOperPovorotTochka", "RotateAboutPointStep", false},
-        {"TcmOperSimmetr", "MirrorStep", false},          {"TcmOperCopyOnLine", "CopyOnLineStep", true},
-        {"TcmOperCopyOnCircle", "CopyOnCircleStep", true}, {"TcmOperCopyOnGrid", "CopyOnGridStep", true},
-        {"TcmOperCopyOnPoint", "PasteOnPointStep", true},  {"TcmEditPovorotOs", "RotateAboutAxisStep", false},
+        {"TcmOperPovorotSdvig", "ShiftRotateStep", true, {7, 8}},
+        {"TcmOperPovorotTochka", "RotateAboutPointStep", false, {9, 2}},
+        {"TcmOperSimmetr", "MirrorStep", false, {4, 11}},
+        {"TcmOperCopyOnLine", "CopyOnLineStep", true, {13, 5}},
+        {"TcmOperCopyOnCircle", "CopyOnCircleStep", true, {6, 17}},
+        {"TcmOperCopyOnGrid", "CopyOnGridStep", true, {21, 3}},
+        {"TcmOperCopyOnPoint", "PasteOnPointStep", true, {15, 12}},
+        {"TcmEditPovorotOs", "RotateAboutAxisStep", false, {2, 19}},
     };
     for (const Case &c : cases) {
         SetCommand(Class(c.Name));
         EXPECT_EQ(EditorState().StepProcMode == 2, c.BasePoint) << c.Name;
         Steps.Calls.clear();
-        EditorState().CursorPoint = Pnt{7, 8};
+        EditorState().CursorPoint = c.Cursor;
         if (c.BasePoint) {
             Click();
             // One click does both: it stores the base point in KomPoints[3] and then runs the
             // routine's first step.
-            EXPECT_EQ(DraftState().KomPoints[3], (Pnt{7, 8})) << c.Name;
+            EXPECT_EQ(DraftState().KomPoints[3], c.Cursor) << c.Name;
         } else
             CommandStep(true);
         ASSERT_FALSE(Steps.Calls.isEmpty()) << c.Name;
